The calibration form records which register, live word, display and bar belong to one sensor track in several separate places. LoadSettings pairs two arrays of eight by index, and its own comment warns that a swap in one of them compiles but shows a voltage under the wrong caption. ShowLiveValues keeps a second pairing, while the pedal capture and its two buttons name the same words and registers again. State these pairings once per track, and let loading, clearing, live display and pedal capture use them. Displayed values and stored registers must stay as they are.

The knowledge of what makes up one sensor track is spread over this form. LoadSettings has an array `shown` of eight displays and an array `stored` of eight registers, joined only by their index. ShowLiveValues has a local array that joins a live word to a display and a bar. ClearLiveValues lists the same displays and bars again, and the capture path names the pedal's live words and registers once more. Nothing connects these places, although they all describe the same four tracks.

The pairing in LoadSettings is the weakest of them. Its comment says that entry 2 is the released pedal on track B in both lists, and that a swap in one list still compiles but shows a voltage under the wrong caption. The type system can't help, because all eight displays have one type and all eight registers have another. I don't see a wrong pair today, so this is not a fault in what the user reads. It is a structure in which a small slip goes unnoticed, and on a calibration form such a slip misleads the person who relies on the voltages.

Take the present arrays with `EtcPedalAFull` holding 4532 and `EtcPedalBReleased` holding 750. Index 1 pairs `GE_ECNF_VOLTAGE_FOR_PEDAL_A_FULL_THROTTLE` with `EtcPedalAFull`, so that display gets 4532 * 0.001, which is 4.532. Index 2 gives 0.75 to `GE_ECNF_VOLTAGE_FOR_PEDAL_B_RELEASED`. If someone exchanged entries 1 and 2 in `stored` alone, the full-throttle display of track A would get 0.75 and the released display of track B would get 4.532, with no complaint from the compiler.

The capture path has a related weakness. `spSkinButton1Click` passes `EtcPedalAReleased` and `EtcPedalBReleased` by name, while LoadSettings separately decides which display shows those two registers. After a capture, LoadSettings runs so that the displays confirm what was stored. That confirmation is only as good as the agreement between two lists that are maintained apart.

I therefore describe each track once, in a `Track` that holds its live word, its live display, its bar and its two end points. An `EndPoint` holds one stored display and the register it shows. There are four constants, `kPedal1`, `kPedal2`, `kTps1` and `kTps2`, and `kTracks` lists their addresses for the code that visits them all. A register now stands on the same line as its display, so a wrong pair is visible in one glance instead of requiring a count through two lists.

The controls belong to a form instance, while the description is the same for every instance. That is why the table holds pointers to members and not control pointers. The control members of `TFETCCalibracion` are public in its header, so a table in this file can name them without any new declaration there. Each use then reads `this->*t->display`, where `t->display` selects the member and `this->*` applies it to the form. This syntax is less common than a plain pointer, but it lets one constant table serve every form object.

A smaller remedy would be to merge `shown` and `stored` into one local array of pairs inside LoadSettings, in the manner of the array in ShowLiveValues. That removes the index problem, but it leaves the live pairing and the capture pairing as separate statements of the same facts. The buttons could still name a register that the released display doesn't show. A description shared by the whole form costs a few more lines and covers those cases as well.

I also considered one array with an enumeration for its positions, so that capture could pick the pedal tracks by index. That would bring back what I want to remove, because the enumerators and the array order would have to agree. Separate named constants avoid it: `kPedal1` is the track itself, and the order of `kTracks` has no meaning beyond the order in which the loops visit it.

LoadSettings becomes a loop over the tracks with an inner loop over `released` and `full`. It keeps the factor 0.001 and still runs under its LoadingScope. The sequence is also the same as before: track A released and full, then track B, first for the pedal and then for the TPS. With 4532 in `EtcPedalAFull` and 750 in `EtcPedalBReleased`, the new lines give 4.532 and 0.75 to the same two displays as the present ones.

ClearLiveValues needs a little care, because its first list contains one control that is not part of a track. `GE_EVID_ETC_CALIBRATION_PROGRESS` shows the progress of the calibration, so I blank it in a statement of its own, beside the line that sets the progress bar to 0. The loop then blanks each track's display and sets its bar to 0. The same five displays and four bars are cleared, and the end-point displays in each `Track` are left untouched there.

In ShowLiveValues the display still takes `liveValue` and the bar still takes `liveRaw` of the same word. Today all four displays are set first and then all four bars, beginning with the TPS. The new loop sets a track's display and bar together and begins with the pedal. The gauges raise no events, and I expect the displays to be independent of each other as well, so only the internal order of these calls differs and the values on the form do not.

For the capture I keep the signature with two `NamedField` references, because the class header declares it and should not change for this. Inside it, the live words come from `kPedal1.live` and `kPedal2.live`. The buttons pass the `released` or the `full` registers of those same two tracks. With a raw word of 750 on pedal track 2, the released button still stores 750 in `EtcPedalBReleased`, and LoadSettings then gives 0.75 to its display. The conversion to `int16_t` and the use of the raw word rather than the scaled value remain.

What the new form can't catch is an entry that is wrong in itself, for instance a `Track` whose `released` and `full` parts are exchanged. Both parts have the same type, so that would still compile. The difference is that display and register would move together, so LoadSettings would still show each voltage under its right caption. The buttons, however, would record the wrong position, so the table deserves a careful reading once.

A test should give all eight registers different values, call LoadSettings and check each stored display against its own register, since equal values would hide a swap. A second one should set different words on the four live tracks and check each display and bar, then clear them and check that the end points remain. A third should press each pedal button with two different pedal words and check that exactly the two intended registers take them while the other six keep their values. These checks hold for the present lines as well, so they can show that the restructuring changes no result.

@@ -55,6 +55,44 @@
 // A text instead of a number, so that a cleared display stays empty; a 0.000 there would read as a
 // measured voltage.
 const wchar_t kBlank[] = L" ";
+
+// A stored end point: the display that shows it and the register that holds it, in millivolts.
+struct EndPoint {
+    TspSkinGEdit* TFETCCalibracion::*display;
+    const fields::NamedField* field;
+};
+
+// One track of a sensor: its live word with the display and bar that follow it, and its two
+// stored end points. Loading, live display and capture all take their pairs from here, so a
+// register and its display can't drift apart. The controls are given as members, because the
+// table is shared while each form has its own controls.
+struct Track {
+    livewords::Id live;
+    TspSkinGEdit* TFETCCalibracion::*display;
+    ui::TiThermometer* TFETCCalibracion::*bar;
+    EndPoint released; // the closed throttle on the TPS
+    EndPoint full;
+};
+
+// Tracks 1 and 2 of the live words are tracks A and B of the registers.
+const Track kPedal1 = {livewords::Id::EtcPedalVolts1, &TFETCCalibracion::GE_EVID2_V_PEDAL_1,
+                       &TFETCCalibracion::SG_EVID2_V_PEDAL_1,
+                       {&TFETCCalibracion::GE_ECNF_VOLTAGE_FOR_PEDAL_A_RELEASED, &fields::EtcPedalAReleased},
+                       {&TFETCCalibracion::GE_ECNF_VOLTAGE_FOR_PEDAL_A_FULL_THROTTLE, &fields::EtcPedalAFull}};
+const Track kPedal2 = {livewords::Id::EtcPedalVolts2, &TFETCCalibracion::GE_EVID2_V_PEDAL_2,
+                       &TFETCCalibracion::SG_EVID2_V_PEDAL_2,
+                       {&TFETCCalibracion::GE_ECNF_VOLTAGE_FOR_PEDAL_B_RELEASED, &fields::EtcPedalBReleased},
+                       {&TFETCCalibracion::GE_ECNF_VOLTAGE_FOR_PEDAL_B_FULL_THROTTLE, &fields::EtcPedalBFull}};
+const Track kTps1 = {livewords::Id::EtcTpsVolts1, &TFETCCalibracion::GE_EVID2_V_TPS_1,
+                     &TFETCCalibracion::SG_EVID2_V_TPS_1,
+                     {&TFETCCalibracion::GE_ECNF_VOLTAGE_FOR_TPS_A_CLOSED, &fields::EtcTpsAClosed},
+                     {&TFETCCalibracion::GE_ECNF_VOLTAGE_FOR_TPS_A_FULL_THROTTLE, &fields::EtcTpsAFull}};
+const Track kTps2 = {livewords::Id::EtcTpsVolts2, &TFETCCalibracion::GE_EVID2_V_TPS_2,
+                     &TFETCCalibracion::SG_EVID2_V_TPS_2,
+                     {&TFETCCalibracion::GE_ECNF_VOLTAGE_FOR_TPS_B_CLOSED, &fields::EtcTpsBClosed},
+                     {&TFETCCalibracion::GE_ECNF_VOLTAGE_FOR_TPS_B_FULL_THROTTLE, &fields::EtcTpsBFull}};
+
+const Track* const kTracks[] = {&kPedal1, &kPedal2, &kTps1, &kTps2};
 
 // Each row gives the first and last state it covers, an error code and the text. State 0 with
 // error 8 reads "TPS Desconectado", while 0 with an unlisted error falls to the kAnyError row.
@@ -210,19 +248,10 @@
 void TFETCCalibracion::LoadSettings()
 {
     forms::LoadingScope loading(*this);
-    TspSkinGEdit* shown[8] = {GE_ECNF_VOLTAGE_FOR_PEDAL_A_RELEASED, GE_ECNF_VOLTAGE_FOR_PEDAL_A_FULL_THROTTLE,
-                              GE_ECNF_VOLTAGE_FOR_PEDAL_B_RELEASED, GE_ECNF_VOLTAGE_FOR_PEDAL_B_FULL_THROTTLE,
-                              GE_ECNF_VOLTAGE_FOR_TPS_A_CLOSED,     GE_ECNF_VOLTAGE_FOR_TPS_A_FULL_THROTTLE,
-                              GE_ECNF_VOLTAGE_FOR_TPS_B_CLOSED,     GE_ECNF_VOLTAGE_FOR_TPS_B_FULL_THROTTLE};
-    // Paired with the displays above by index: entry 2 is the released pedal on track B in both
-    // lists. A swap in one list still compiles but shows a voltage under the wrong caption.
-    const fields::NamedField* stored[8] = {&fields::EtcPedalAReleased, &fields::EtcPedalAFull,
-                                           &fields::EtcPedalBReleased, &fields::EtcPedalBFull,
-                                           &fields::EtcTpsAClosed,     &fields::EtcTpsAFull,
-                                           &fields::EtcTpsBClosed,     &fields::EtcTpsBFull};
     // The registers hold millivolts: 4532 * 0.001 gives 4.532 V.
-    for (int i = 0; i < 8; ++i)
-        shown[i]->SetVariable(TGVar(stored[i]->Get(*Config) * 0.001));
+    for (const Track* t : kTracks)
+        for (const EndPoint& end : {t->released, t->full})
+            (this->*end.display)->SetVariable(TGVar(end.field->Get(*Config) * 0.001));
 }
 
 // Touches live readings only. The eight stored voltages stay, since they come from Config and
@@ -232,11 +261,11 @@
     forms::LoadingScope loading(*this);
     L_EVID_ETC_STATE->SetCaption(" ");
     SG_EVID_ETC_CALIBRATION_PROGRESS->SetPosition(0);
-    for (TspSkinGEdit* e : {GE_EVID_ETC_CALIBRATION_PROGRESS, GE_EVID2_V_TPS_1, GE_EVID2_V_TPS_2, GE_EVID2_V_PEDAL_1,
-                            GE_EVID2_V_PEDAL_2})
-        e->SetVariable(TGVar(kBlank));
-    for (ui::TiThermometer* b : {SG_EVID2_V_PEDAL_1, SG_EVID2_V_PEDAL_2, SG_EVID2_V_TPS_1, SG_EVID2_V_TPS_2})
-        b->SetPosition(0);
+    GE_EVID_ETC_CALIBRATION_PROGRESS->SetVariable(TGVar(kBlank));
+    for (const Track* t : kTracks) {
+        (this->*t->display)->SetVariable(TGVar(kBlank));
+        (this->*t->bar)->SetPosition(0);
+    }
 }
 
 // Without a link it returns early and leaves the displays as they are; blanking them is the job of
@@ -258,23 +287,11 @@
     const int error = link->liveRaw(Id::EtcError);
     L_EVID_ETC_STATE->SetCaption(etcCalibrationStatusText(state, error));
 
-    // Ties each word to its display and bar, so a track can't show its number in one place and its
-    // bar in another.
-    const struct {
-        TspSkinGEdit* display;
-        ui::TiThermometer* bar;
-        Id track;
-    } tracks[] = {
-        {GE_EVID2_V_TPS_1, SG_EVID2_V_TPS_1, Id::EtcTpsVolts1},
-        {GE_EVID2_V_TPS_2, SG_EVID2_V_TPS_2, Id::EtcTpsVolts2},
-        {GE_EVID2_V_PEDAL_1, SG_EVID2_V_PEDAL_1, Id::EtcPedalVolts1},
-        {GE_EVID2_V_PEDAL_2, SG_EVID2_V_PEDAL_2, Id::EtcPedalVolts2},
-    };
-    for (const auto& t : tracks)
-        t.display->SetVariable(TGVar(link->liveValue(t.track)));
-    // The bars in millivolts.
-    for (const auto& t : tracks)
-        t.bar->SetPosition(link->liveRaw(t.track));
+    for (const Track* t : kTracks) {
+        (this->*t->display)->SetVariable(TGVar(link->liveValue(t->live)));
+        // The bar in millivolts.
+        (this->*t->bar)->SetPosition(link->liveRaw(t->live));
+    }
 }
 
 // Returns as soon as the command is handed over; progress and result are seen later, through
@@ -301,8 +318,8 @@
         return;
     // The raw word is in millivolts, the unit LoadSettings expects. The scaled value would be cut
     // to whole volts: 0.75 V would be stored as 0.
-    track1.Set(*Config, int16_t(link->liveRaw(livewords::Id::EtcPedalVolts1)));
-    track2.Set(*Config, int16_t(link->liveRaw(livewords::Id::EtcPedalVolts2)));
+    track1.Set(*Config, int16_t(link->liveRaw(kPedal1.live)));
+    track2.Set(*Config, int16_t(link->liveRaw(kPedal2.live)));
     // Shows the new voltages from Config, not from the link, so the display confirms what was
     // stored.
     LoadSettings();
@@ -310,8 +327,8 @@
 
 // Track 1 goes to the A register and track 2 to the B register of the same pedal position; a mixed
 // pair would join two different end points.
-void TFETCCalibracion::spSkinButton1Click(QObject*) { capture(fields::EtcPedalAReleased, fields::EtcPedalBReleased); }
-void TFETCCalibracion::spSkinButton2Click(QObject*) { capture(fields::EtcPedalAFull, fields::EtcPedalBFull); }
+void TFETCCalibracion::spSkinButton1Click(QObject*) { capture(*kPedal1.released.field, *kPedal2.released.field); }
+void TFETCCalibracion::spSkinButton2Click(QObject*) { capture(*kPedal1.full.field, *kPedal2.full.field); }
 
 // Built during static initialisation, it hands over the name, the form pointer's address and a
 // factory; the form itself is created only when the factory is called.
